The report tests check the cap on segmentation bins only at its default value. Check that a cap chosen by the caller is honoured too, both in the bars drawn and in the note counting the hidden bins, so that a renderer ignoring that setting is caught.

FullField always builds 400 segmentation rows, and the check on the rendered page looks for "385 more bins are not shown". That number is 400 minus 15, the default of segment_rows in ReportLimits. RenderReportHtml accepts a ReportLimits as its second argument, but a renderer with 15 hard-coded would satisfy this check just as well. The check also reads only the note, so it says nothing about whether the bars drawn agree with the number reported as hidden.

I want one test that renders the same field under several caps. A field with 40 rows is enough and keeps the arithmetic easy to follow, so FullField takes the row count as a parameter that defaults to 400. Calls that pass only a name and the text flag still get 400 rows, and the 385 check keeps its meaning. Trimming the rows inside the test would also work, but the size of the segmentation belongs with the code that builds it.

The test uses caps of 4, 15 and 25, which puts one value below the default and one above it. With 40 rows, a cap of 4 should draw 4 bars and report 36 hidden bins, while a cap of 25 should draw 25 bars and report 15. A renderer stuck at 15 would draw 15 bars and report 25 hidden bins in both cases, so it would fail. Each closed rectangle in the bar path ends in 'z', so counting that letter gives the number of bars. Every row from FullField has a finite mean, so no bin lacks a bar for that reason.

I assert that the path exists before cutting it out of the page, because a missing chart should fail with a clear message and not throw from substr. I leave out a cap equal to the row count, since the wording of the page in that case still has to be checked. The comment above the row loop must now say that 400 is the default.

@@ -105,7 +105,7 @@
 }
 
 // A field with every part the page can show, at the sizes the limits allow.
-FieldProfile FullField(const std::string& name, bool text) {
+FieldProfile FullField(const std::string& name, bool text, int segment_rows = 400) {
   FieldProfile f;
   f.name = name;
   f.kind = text ? FieldKind::kText : FieldKind::kNumeric;
@@ -146,8 +146,9 @@
   seg.di = 12.5;
   seg.psi = 3.25;
   seg.target_mean = 10;
-  // Four hundred rows with 200-character bounds are more than the page draws, so cap notes appear.
-  for (int i = 0; i < 400; ++i)
+  // The default of 400 rows with 200-character bounds is more than the page draws, so cap notes
+  // appear.
+  for (int i = 0; i < segment_rows; ++i)
     seg.rows.push_back({std::to_string(i + 1), 25, std::string(200, 'm'), std::string(200, 'x'), 9.87654 + i, 99});
   f.segmentation = seg;
   return f;
@@ -256,6 +257,23 @@
   EXPECT_EQ(Count(page, "<section class=\"field\""), 100u);
   // The caps show up as notes rather than silently.
   EXPECT_NE(page.find("385 more bins are not shown"), std::string::npos);
+}
+
+TEST(RenderReportHtml, SegmentationBinsFollowTheCallersLimit) {
+  ReportInput in;
+  in.target = "T";
+  in.fields.push_back(FullField("X", false, 40));
+  // One cap below the default of 15, the default itself, and one above it.
+  for (const std::size_t cap : {4u, 15u, 25u}) {
+    ReportLimits limits;
+    limits.segment_rows = cap;
+    const std::string page = RenderReportHtml(in, limits);
+    const auto bars = page.find("<path class=\"bar\" d=\"", page.find("chart segmentation"));
+    ASSERT_NE(bars, std::string::npos) << cap;
+    // Each bar is a closed rectangle ending in 'z'; the note counts the bins left out.
+    EXPECT_EQ(Count(page.substr(bars, page.find("\"/>", bars) - bars), "z"), cap);
+    EXPECT_NE(page.find(std::to_string(40 - cap) + " more bins are not shown"), std::string::npos) << cap;
+  }
 }
 
 TEST(RenderReportHtml, OverviewRanksByDiWithTheFieldsWithoutOneLast) {
